The decode benchmark can pass when one of the programs it measures has failed. With valgrind, the instruction total of a failed run is compared like any other, so a module path that gives up early looks very cheap and meets the target. Without valgrind, one failed run out of three still leaves a usable median. When a cost is missing altogether, the output is a meaningless ratio of -1.000. A failed measurement on either side should make the benchmark fail, say which side failed, and print no ratio. Results for successful runs should stay as they are.

The benchmark answers one question: does the module's decode path cost at most `kTarget` times what a bare libmpg123 decode costs? That answer only means something if both programs actually did their work. The present code checks this poorly in the valgrind branch and only halfway in the CPU time branch.

In the valgrind branch, the `measure` lambda calls `Run` and throws its result away, then returns whatever `CallgrindTotal` finds in the output file. Callgrind writes its file when the program ends, whatever the exit status was, so a failed program leaves a perfectly readable `summary:` line. The only guard is that both totals are above 0, and a short failed run satisfies that easily.

This errs in the worst direction. Suppose the module path cannot open the file and exits with a non-zero status after 4,000,000 instructions, while the bare decode takes 40,000,000,000. The present lines compute a ratio of 0.0001, print it as 0.000 and return 0. The most broken module possible gets the best score. With the new behaviour the same input prints `FAILED: measuring the module path` and returns 1.

In the CPU time branch, `CpuSeconds` does notice a failure, but it reports it as -1.0, and that value goes into the vector with the real times. After sorting, the -1.0 comes first, so `path[1]` is the smaller of the two good runs. With path times of -1.0, 3.1 and 3.3 seconds and a reference median of 3.0, the present ratio is 1.033, which passes. The failure leaves no trace in the result, and the median is no longer a median of three. The new code stops at the failed run and returns 1.

When two of the three runs fail, or when callgrind leaves no total, the present code does return 1, but by way of `ratio` keeping its initial -1. The output then ends with a ratio of -1.000 next to the target, which tells the reader neither that something failed nor which side it was. Naming the side matters, because a missing `bench_mpg123_bare` and a broken module path call for quite different repairs.

The common cause is that a failure travels as an ordinary number. I therefore let both measuring functions return `std::optional`, so that a failed run has no value that could be sorted or divided by accident. Keeping the -1 and adding a few comparisons in `main` would also work, but then every later use of these numbers has to remember the convention, and the present median shows how easily that is forgotten.

For callgrind I join running and reading into one function, `Instructions`, in place of `CallgrindTotal` and the lambda. A total is only worth reading when the run succeeded, so the two steps belong together. Valgrind passes on the exit status of the program it runs, so testing the result of `Run` covers a failing program as well as valgrind itself failing to start it. A total that is missing or not above 0 also counts as no measurement, which keeps the old guard and protects the division.

This makes the valgrind branch depend on both programs exiting with 0 on success. For the bare decoder I still have to check that, but `CpuSeconds` already demands it of the same command, so I introduce no new convention. The `path` mode probably exits with a non-zero status when it decodes nothing, which is the case I care about most.

On the CPU time side I keep the runs interleaved, path then bare, three times over. A helper that takes the median of one command would read more neatly, but it would run all three path decodes before the first reference, and a machine that warms up or slows down in the meantime would then weigh on one side more than the other. The loop stays in `main` and leaves as soon as either run has no value. Repeating a failed run until three succeed is no alternative, since it would hide an intermittent failure, which is just what should be seen.

One numeric case remains. A median of 0 seconds is conceivable if the programs finish within the resolution of the resource usage clock, although a decode of five minutes of audio should not. The present code turns that into -1.000 too. I treat it as a failure with its own text, because both programs did run and blaming either of them would mislead. After that, every ratio that reaches the final print is a positive quotient of two real costs, so the closing test only needs the comparison with `kTarget`.

Leaving `main` early must not leave the temporary directory behind, since it holds a five-minute WAV file. The sox and lame failure already prints a message, removes `dir` and returns 1, so I put those three steps into a small lambda, `fail`, and use it for that case as well. Its text, `FAILED: sox or lame`, stays the same. For successful runs the two cost lines, the ratio line, the target and the return values do not change either; a script that looked for -1.000 would notice the difference, but such runs already returned 1.

To pin this down I would stand in a reference program that exits with 1 and expect the failure text for the bare decode, no ratio line, a return value of 1 and no directory left over, both with valgrind on the search path and without it. The same check with a failing module path covers the case that passes today. A third check makes only the second of the three CPU time runs fail, because a single failed run is what the median conceals. The comment at the top of the file describes how the benchmark judges, so it should state the new rule too.

@@ -7,6 +7,8 @@
 // the +3 dB pre-amplification then takes the peaks into the limiter.
 //   target: instructions (callgrind) at most 1.05 x the bare decode;
 //           without valgrind, thread CPU time (median of 3) is compared.
+//           A run that fails has no cost to compare: the benchmark then
+//           names the side that failed, prints no ratio and returns 1.
 //   bench_mpeg_decode           runs everything and judges
 //   bench_mpeg_decode path FILE runs only the module's path once
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,30 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The "summary:" line of a callgrind output file.
-long long CallgrindTotal(const fs::path& out) {
+// The instructions of one run of `command` under callgrind, from the
+// "summary:" line of its output file `out`. Nothing when the run failed:
+// callgrind writes a total for a program that gave up early as well, and
+// that total would look like a very cheap decode.
+std::optional<long long> Instructions(const std::string& command, const fs::path& out) {
+  if (!Run("valgrind --tool=callgrind --callgrind-out-file='" + out.string() + "' " + command + " 2>/dev/null"))
+    return std::nullopt;
   std::ifstream in(out);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("summary:", 0) == 0) return std::atoll(line.c_str() + 8);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("summary:", 0) != 0) continue;
+    const long long total = std::atoll(line.c_str() + 8);
+    if (total > 0) return total;
+    break;
+  }
+  return std::nullopt;
 }
 
 // CPU time of a child process (user and system), from the children's
-// resource usage before and after.
-double CpuSeconds(const std::string& command) {
+// resource usage before and after. Nothing when the process failed.
+std::optional<double> CpuSeconds(const std::string& command) {
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
-  if (!Run(command)) return -1.0;
+  if (!Run(command)) return std::nullopt;
   getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -87,39 +99,49 @@
   const fs::path dir = fs::temp_directory_path() / ("zul_bench_mpeg_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "in.wav", mp3 = dir / "in.mp3";
+  // Ends the benchmark without a verdict; the result is main's.
+  auto fail = [&](const char* what) {
+    std::printf("FAILED: %s\n", what);
+    fs::remove_all(dir);
+    return 1;
+  };
   std::printf("making a 5-minute VBR file...\n");
   if (!Run("sox -R -r 44100 -c 2 -n -b 16 '" + wav.string() +
            "' synth 300 sine 100-8000 synth 300 pinknoise mix vol 0.45 2>/dev/null") ||
-      !Run("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'")) {
-    std::printf("FAILED: sox or lame\n");
-    fs::remove_all(dir);
-    return 1;
-  }
+      !Run("lame --quiet -V 2 '" + wav.string() + "' '" + mp3.string() + "'"))
+    return fail("sox or lame");
   const std::string pathCmd = "'" + self.string() + "' path '" + mp3.string() + "' >/dev/null";
   const std::string bareCmd = "'" + bare.string() + "' '" + mp3.string() + "' >/dev/null";
-  double ratio = -1;
+  const char* const pathFailed = "measuring the module path";
+  const char* const bareFailed = "measuring the bare libmpg123 decode";
+  double ratio = 0;
   if (Run("valgrind --version >/dev/null 2>&1")) {
-    auto measure = [&](const std::string& cmd, const char* name) {
-      fs::path out = dir / (std::string(name) + ".callgrind");
-      Run("valgrind --tool=callgrind --callgrind-out-file='" + out.string() + "' " + cmd + " 2>/dev/null");
-      return CallgrindTotal(out);
-    };
-    long long path = measure(pathCmd, "path");
-    long long reference = measure(bareCmd, "bare");
-    if (path > 0 && reference > 0) ratio = static_cast<double>(path) / reference;
-    std::printf("instructions: module path %lld, bare libmpg123 to 16-bit %lld\n", path, reference);
+    const std::optional<long long> path = Instructions(pathCmd, dir / "path.callgrind");
+    if (!path) return fail(pathFailed);
+    const std::optional<long long> reference = Instructions(bareCmd, dir / "bare.callgrind");
+    if (!reference) return fail(bareFailed);
+    ratio = static_cast<double>(*path) / *reference;
+    std::printf("instructions: module path %lld, bare libmpg123 to 16-bit %lld\n", *path, *reference);
   } else {
+    // The two sides take turns, so that a change in the machine's speed
+    // meets both. One failed run is enough to fail: a median of the others
+    // would hide it.
     std::vector<double> path, reference;
     for (int i = 0; i < 3; ++i) {
-      path.push_back(CpuSeconds(pathCmd));
-      reference.push_back(CpuSeconds(bareCmd));
+      const std::optional<double> pathSeconds = CpuSeconds(pathCmd);
+      if (!pathSeconds) return fail(pathFailed);
+      const std::optional<double> bareSeconds = CpuSeconds(bareCmd);
+      if (!bareSeconds) return fail(bareFailed);
+      path.push_back(*pathSeconds);
+      reference.push_back(*bareSeconds);
     }
     std::sort(path.begin(), path.end());
     std::sort(reference.begin(), reference.end());
-    if (path[1] > 0 && reference[1] > 0) ratio = path[1] / reference[1];
+    if (path[1] <= 0 || reference[1] <= 0) return fail("CPU times too short to compare");
+    ratio = path[1] / reference[1];
     std::printf("seconds (median of 3): module path %.3f, bare libmpg123 to 16-bit %.3f\n", path[1], reference[1]);
   }
   fs::remove_all(dir);
   std::printf("ratio %.3f (target <= %.2f)\n", ratio, kTarget);
-  return ratio > 0 && ratio <= kTarget ? 0 : 1;
+  return ratio <= kTarget ? 0 : 1;
 }
